The shared result tests say little about a caller that arrives once the flight has ended. A late caller after a value goes through runTask, which would also pass if that caller had to wait for the event loop. Please cover callers that arrive after a value and after a failure, and check that they have the outcome before the loop runs, while earlier waiters still wait for it. Zero should count as a value, and the first outcome should stand. Also check that the result is freed once its last waiter has finished, so that a leak shows up.

The check I start from is `EXPECT_EQ(runTask(waitFor(flight)), 7)`. It proves that a caller arriving after the settlement receives 7, but not when it receives it. `runTask` starts a nested `QEventLoop` whenever the coroutine has not finished on the first run. A late caller that was suspended and resumed by a timer would therefore still produce 7 and pass.

The timing matters because `SharedResult` makes two promises. Callers that are already suspended resume from the event loop, so the settling code can finish its step first. A caller that finds the flight already ended has nothing to wait for: `await_ready` returns `isSettled()`, so the coroutine goes straight on to `await_resume`. A test should observe both sides in the gap between the settling call and the next turn of the loop, because that is where they differ.

For the value I start one caller, settle the flight, and then start another before anything spins the loop. `awaitInto` suits this, because it writes to an `std::optional` and leaves the loop alone. QCoro tasks start eagerly, and awaiting a finished task does not suspend, so the second optional is filled by the time `awaitInto` returns. The first must still be empty then, and it gets its value only after `waitUntil`.

I settle with 0 rather than another 7. `isSettled()` asks `m_value.has_value()`, so 0 ends the flight just like any other number. If someone rewrote that test to look at the value itself, 7 would hide the mistake and 0 would expose it. This is close to real use, since the comment in the header shows a `SharedResult<bool>`, where false is an ordinary answer.

With concrete values, the present line gives 7 from `runTask` whether or not the late caller had to wait. In the new case, after `settle(0)`, `late` must equal 0 immediately while `early` has no value, and after the loop has run `early` equals 0 as well. An implementation that sent late callers through a timer would still satisfy the first check, but would leave `late` empty and fail the second.

The same test calls `fail` right after `settle(0)`. Both functions return early when the flight is settled, so the exception must be dropped. This order deserves its own check because `await_resume` looks at `m_error` before it reads `m_value`: if a late failure were stored, it would win over the value for every caller. I also check that `waiting()` is 0 after the settlement, since `resumeWaiters` empties the list before it schedules anything, and that it remains 0 after the late caller has come and gone.

The failure path needs a different way to observe the outcome. `awaitInto` stores only values, so an exception would end up inside the task and leave the optional empty, which looks the same as a caller that is still waiting. `runTask` does rethrow the exception, but it may spin the loop and so hides the timing again. I therefore want a small coroutine next to `noteResume` that awaits a `Waiter`, catches `std::exception`, and keeps the text of `what()` in an optional string. An empty optional then means that no exception has reached that caller yet.

With that helper the failure test mirrors the value test. After `fail` with "the key store is locked", the early caller's text is still empty, while a caller started at that moment already holds the whole message. Once `waitUntil` has run the loop, the early caller holds the same message. This pins down that `fail` does not resume waiters from inside itself, and that the stored exception can be rethrown for a caller that was never in the waiter list. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The last gap is in the test where the owner drops its pointer. It confirms that the answer is 42 after `settler->settle(42)`, but it does not go on to ask whether anyone still holds the flight. A waiter that kept its share for good would pass just as well. The weak pointer `watched` is already there, so checking `watched.expired()` at the end covers this without any new setup.

That check does not depend on when the task objects are destroyed. `waitFor` moves its shared pointer into the `Waiter`, which is a local of the coroutine body, and locals are destroyed before the coroutine reaches its final suspension point. The awaiting coroutine writes `answer` only after that. By the time `answer` holds 42, the last share is gone and `expired()` is true, even though the `waiting` task is still in scope. The raw `settler` pointer dangles from then on, so nothing may use it after the wait.

I considered checking that early waiters resume in the order in which they started, but the header does not promise an order and it would depend on how Qt runs its zero timers, so I leave it out. The opening comment does need a sentence, because it describes only waiters that are started first and then resumed by the loop. It should also say that a caller arriving after the end does not wait, since the new cases rest on that.

@@ -2,7 +2,8 @@
  * Exercises a result that several coroutines await together: the flight is settled or failed once,
  * and its waiters then receive that same value or exception. The tests start the waiters first,
  * settle or fail the flight, and then run the event loop through waitUntil or runTask, because a
- * waiter resumes from the loop and not from within the settling call.
+ * waiter resumes from the loop and not from within the settling call. A caller that comes after
+ * the end does not wait at all and has its outcome before the loop runs again.
  */
 #include "support/run_task.h"
 #include "utils/coro/shared_result.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace shared_result_test {
 
@@ -35,6 +37,17 @@
     Flight::Waiter waiter(std::move(flight));
     co_await waiter;
     *resumedInside = *settling;
+}
+
+// Keeps the text of the exception that ended the wait; the text stays empty until then.
+QCoro::Task<> noteFailure(std::shared_ptr<Flight> flight, std::optional<std::string> *text)
+{
+    Flight::Waiter waiter(std::move(flight));
+    try {
+        co_await waiter;
+    } catch (const std::exception &error) {
+        *text = error.what();
+    }
 }
 
 } // namespace shared_result_test
@@ -69,6 +82,29 @@
     EXPECT_EQ(runTask(waitFor(flight)), 7);
 }
 
+TEST(SharedResult, ACallerAfterTheSettlementDoesNotWaitForTheLoop)
+{
+    auto flight = std::make_shared<Flight>();
+    std::optional<int> early;
+    auto a = awaitInto(waitFor(flight), &early);
+    EXPECT_FALSE(flight->isSettled());
+
+    // Zero is a value like any other and ends the flight.
+    flight->settle(0);
+    // The value came first, so this failure must not replace it.
+    flight->fail(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_TRUE(flight->isSettled());
+    EXPECT_EQ(flight->waiting(), 0u) << "settling hands the waiters to the event loop";
+
+    std::optional<int> late;
+    auto b = awaitInto(waitFor(flight), &late);
+    EXPECT_EQ(late, 0) << "a late caller gets the value without the event loop";
+    EXPECT_EQ(flight->waiting(), 0u);
+    EXPECT_FALSE(early.has_value()) << "the early waiter still needs the event loop";
+    ASSERT_TRUE(waitUntil([&] { return early.has_value(); }));
+    EXPECT_EQ(early, 0);
+}
+
 TEST(SharedResult, AFailureReachesEveryWaiter)
 {
     auto flight = std::make_shared<Flight>();
@@ -87,6 +123,23 @@
     }
 }
 
+TEST(SharedResult, ACallerAfterTheFailureDoesNotWaitForTheLoop)
+{
+    auto flight = std::make_shared<Flight>();
+    std::optional<std::string> early;
+    auto a = noteFailure(flight, &early);
+    flight->fail(std::make_exception_ptr(std::runtime_error("the key store is locked")));
+    EXPECT_TRUE(flight->isSettled());
+    EXPECT_EQ(flight->waiting(), 0u);
+
+    std::optional<std::string> late;
+    auto b = noteFailure(flight, &late);
+    EXPECT_EQ(late, "the key store is locked");
+    EXPECT_FALSE(early.has_value()) << "waiters resume from the event loop, not inside fail";
+    ASSERT_TRUE(waitUntil([&] { return early.has_value(); }));
+    EXPECT_EQ(early, "the key store is locked");
+}
+
 TEST(SharedResult, WaitersKeepTheResultAfterItsOwnerDroppedIt)
 {
     auto flight = std::make_shared<Flight>();
@@ -101,4 +154,6 @@
     settler->settle(42);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, 42);
+    // The waiter held the last share and gave it up when its coroutine ended.
+    EXPECT_TRUE(watched.expired()) << "a finished waiter must not keep the result";
 }
